When the last close of a replaced file cannot be recorded at once because its data file is unreadable, the file's later use goes wrong. Opening it again gives the version before the replacement. If it is replaced again in the meantime, the older waiting version can later be switched in over the newer one. Attributes set while a replacement is open or waiting are lost when it is switched in. Programs should see the closed contents and their attributes, the latest replacement must win, and a waiting replacement should be given up when its file is deleted. Otherwise saved work can silently disappear.

A replacement goes to its own data file, and the last close switches it in. When `SettleClose` cannot query that data file, `EndContents` puts the contents into `m_lateCloses`, and each command tries the waiting closes again before it is served. That works as long as nobody touches the item in between. The trouble starts when the retry fails as well and the command being served concerns the same item, because most of the code looks at `m_live` and at the store's record, and neither of them knows about the waiting close.

Take an item that holds data file 0x10 with 100 bytes. A program replaces it through data file 0x11 with 250 bytes and closes it while 0x11 cannot be read. An open with `FSDISP_OPEN_EXISTING` then finds nothing in `m_live`, so `OpenContents` takes `item.qwData`, which is 0x10, and the program reads the old 100 bytes. If 0x11 becomes readable at the next command, `SwitchData` makes it the item's data file while the open handle still works on 0x10. The last close then queries 0x10 and records that size for an item that holds 0x11.

The second case loses data. Suppose the same item is replaced again while 0x11 still waits, now through 0x12 with 40 bytes. If 0x12 is readable at its last close, `SettleClose` switches it in, but the entry for 0x11 stays in `m_lateCloses`. Once 0x11 can be read, `SettleLateCloses` switches it in over 0x12. The program saved 40 bytes last and finds the earlier 250.

Attributes have a related gap that also exists without any failed close. `SetInfo` writes them only to the store, while `Overlay` shows `dwAttributes` from the live replacement, and `SwitchData` passes that same value at the end. So a program that marks a file hidden while its replacement is open gets success, yet it does not see the attribute afterwards, and the switch overwrites it. The same happens to a replacement that is waiting.

I considered moving the waiting entry back into `m_live` when the item is opened again. That looks tidy, but `CloseAll` forgets the live contents when the driver goes away, and a version that a program had already closed properly would go with them. A failed open would be worse, because it marks what it began as abandoned, and `EndContents` discards an abandoned replacement. The waiting entry therefore has to stay where it is until it is recorded or superseded.

Instead, the new open shares the waiting data file as contents written in place. `OpenContents` asks for a due replacement, hands out its `qwData` and makes a `LIVE` with neither `bReplacing` nor `bFresh` set. If the waiting close is settled while that handle is open, the item simply comes to hold the data file the handle already uses, and the later close is an ordinary in-place close. In the example the open now gives 0x11. If 0x11 is really gone, the driver's open probably fails, and I prefer that to silently handing out an older version.

The in-place view must not be recorded as such while the switch is still due. `Close` therefore skips its intermediate recording when a last close is waiting, since the waiting one reads the file when it is settled. This also keeps the failure path there from overwriting the waiting entry with one that has `bLastClose` FALSE. At the last close, `EndContents` compares data files: if the waiting contents are the ones these handles used, it settles with the waiting `LIVE`, including its switch.

If the data files differ, the handles were writing a newer replacement. `EndContents` then gives up the older replacement through `DiscardDataFile` and settles the new one. On success it erases the waiting entry, and on failure the new contents take its place. In the example 0x11 is discarded, 0x12 is switched in, and later commands have nothing left that could undo it. An abandoned replacement returns before this point, so the version waiting underneath it still stands.

One combination needs care: a newly made item whose first close is waiting can itself be replaced. Dropping the first close would also drop the record that the item is complete, and the store discards incomplete items at its next start. I carry `bFresh` over to the newer replacement, and `SettleClose` then calls `SetSizeAndWriteTime` with completion after the switch. Whether `SwitchData` already ends incompleteness still has to be checked, but the explicit call does not depend on it. For the same reason, the branch that makes a missing empty file has to exclude replacements.

Emptying the file again through a handle opened over a waiting replacement is another path. The live contents are in place there, so the present line calls `Truncate` on the store's record, which still describes the earlier version. The new attributes have to go to the waiting replacement instead, because the switch takes them from there. `SetInfo` likewise updates both the live and the waiting attributes after the store has accepted them, so the outcome does not depend on which version is switched in last.

The read-only checks in `OpenFile` and `Delete` use the store's attributes, so they would still judge a waiting replacement by the version before it. I apply the due attributes to the item first. `Overlay` does the same and, when no handle is open, also tries the waiting data file for size and time. If that query fails, the stored size and time remain, because there is no better value to give.

`SettleLateCloses` drops an entry on any error from `Get`, so a passing store error would lose a closed version. I drop it only for `ERROR_FILE_NOT_FOUND`, which means the item was deleted, and then discard a waiting replacement's data file instead of leaving it behind. Any other error keeps the entry for the next command. The header groups `Get` with `Lookup` under that error code, so this reading is probably right, but it deserves a check in the store.

The class declaration stays as it is, so the lookups over `m_lateCloses` are small templates local to this file, which deduce the private types instead of naming them. Callers such as the service keep the same interface. When no close is waiting, opens, closes and deletes take the same paths as before. The one difference then is that attributes set during an open replacement now survive it.

Tests should make the query of one data file fail at its last close. One case reopens the item and expects the replacement's path, then lets the query succeed and checks size and attributes after the last close. A second case replaces the item twice and checks that the 40-byte version survives once the first file is readable again. Others should set attributes during an open replacement, delete an item with a waiting one, and abandon a second replacement while the first waits.

@@ -1,8 +1,9 @@
 // Serves each command of the command block against the store: lookups, searches with their
 // cursors, opens with dispositions, read-only and sharing checks, closes, renames and deletes;
 // and the contents open handles see, where a replacement goes to a new data file that the last
-// close switches in. The answer is written field by field and the status last; nothing else in
-// the block is touched.
+// close switches in. A close that cannot be recorded when it comes stays due, and until then
+// later commands go by the contents it left. The answer is written field by field and the status
+// last; nothing else in the block is touched.
 #include "quillbox/CommandServer.h"
 
 #include "platform/errors.h"
@@ -28,6 +29,44 @@
 // The servers of this process, for Quillbox's own writers to reach (AbandonWrites).
 std::mutex g_serversLock;
 std::vector<CCommandServer*> g_servers;
+
+// The contents left by an item's last close that is still to be recorded, or null.
+template <class TLateCloses>
+auto DueLastClose(TLateCloses& lateCloses, QWORD qwItem)
+    -> decltype(&lateCloses.begin()->second.live)
+{
+    auto it = lateCloses.find(qwItem);
+    if (it == lateCloses.end() || !it->second.bLastClose)
+    {
+        return nullptr;
+    }
+    return &it->second.live;
+}
+
+// The same, but only for a replacement that waits to be switched in: until it is, the store's
+// record of the item describes the version before it.
+template <class TLateCloses>
+auto DueReplacement(TLateCloses& lateCloses, QWORD qwItem)
+    -> decltype(&lateCloses.begin()->second.live)
+{
+    auto pDue = DueLastClose(lateCloses, qwItem);
+    if (pDue == nullptr || !pDue->bReplacing)
+    {
+        return nullptr;
+    }
+    return pDue;
+}
+
+// Gives an item read from the store the attributes of its waiting replacement, if it has one.
+template <class TLateCloses>
+void ApplyDueAttributes(TLateCloses& lateCloses, ITEM* pItem)
+{
+    auto pDue = DueReplacement(lateCloses, pItem->qwId);
+    if (pDue != nullptr)
+    {
+        pItem->dwAttributes = pDue->dwAttributes;
+    }
+}
 
 } // namespace
 
@@ -197,20 +236,24 @@
 
 void CCommandServer::Overlay(ITEM* pItem)
 {
+    ApplyDueAttributes(m_lateCloses, pItem);
+    // With no handle open, the item holds what a last close still to be recorded left.
     auto it = m_live.find(pItem->qwId);
-    if (it == m_live.end())
+    const LIVE* pLive =
+        it != m_live.end() ? &it->second : DueLastClose(m_lateCloses, pItem->qwId);
+    if (pLive == nullptr)
     {
         return;
     }
     QWORD qwSize = 0, qwLastWrite = 0;
-    if (m_store.DataFiles().Query(it->second.qwData, &qwSize, &qwLastWrite) == NO_ERROR)
+    if (m_store.DataFiles().Query(pLive->qwData, &qwSize, &qwLastWrite) == NO_ERROR)
     {
         pItem->qwSize = qwSize;
         pItem->qwLastWriteTime = qwLastWrite;
     }
-    if (it->second.bReplacing)
-    {
-        pItem->dwAttributes = it->second.dwAttributes;
+    if (pLive->bReplacing)
+    {
+        pItem->dwAttributes = pLive->dwAttributes;
     }
 }
 
@@ -342,6 +385,21 @@
         DWORD dwAttributes = (dwRequested & SETTABLE_ATTRIBUTES) |
                              (item.bIsDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0);
         dwError = m_store.SetAttributes(item.qwId, dwAttributes);
+        if (dwError == NO_ERROR)
+        {
+            // A version still to be switched in brings its own attributes along: from now on
+            // they are these.
+            auto it = m_live.find(item.qwId);
+            if (it != m_live.end())
+            {
+                it->second.dwAttributes = dwAttributes;
+            }
+            LIVE* pDue = DueReplacement(m_lateCloses, item.qwId);
+            if (pDue != nullptr)
+            {
+                pDue->dwAttributes = dwAttributes;
+            }
+        }
     }
     return dwError;
 }
@@ -570,6 +628,16 @@
             // reached it yet; this open may be without create.
             return it->second.bFresh ? MakeFreshFile(it->second.qwData) : DWORD(NO_ERROR);
         }
+        const LIVE* pDue = DueReplacement(m_lateCloses, item.qwId);
+        if (pDue != nullptr)
+        {
+            // Closed, but not switched in yet: these are the item's contents to every program.
+            // They are shared as contents written in place, and the waiting close keeps the
+            // switch, so neither an abandoned open nor CloseAll can lose them.
+            *pqwData = pDue->qwData;
+            m_live[item.qwId] = LIVE{pDue->qwData, FALSE, FALSE, FALSE, 0, 0};
+            return NO_ERROR;
+        }
         // The driver opens the real file without create for an existing item: it must be there.
         *pqwData = item.qwData;
         DWORD dwError = m_store.EnsureDataFile(item.qwId);
@@ -592,6 +660,14 @@
         {
             return m_store.SetAttributes(item.qwId, dwAttributes);
         }
+        LIVE* pDue = DueReplacement(m_lateCloses, item.qwId);
+        if (!live.bReplacing && pDue != nullptr)
+        {
+            // The handles share a replacement that waits to be switched in: the store's record
+            // is still that of the version before, and the switch takes the attributes from here.
+            pDue->dwAttributes = dwAttributes;
+            return NO_ERROR;
+        }
         // A replacement's attributes go in with its contents, at the switch.
         return live.bReplacing ? DWORD(NO_ERROR) : m_store.Truncate(item.qwId, dwAttributes);
     }
@@ -667,6 +743,7 @@
         {
             return ERROR_ACCESS_DENIED;
         }
+        ApplyDueAttributes(m_lateCloses, &item);
         if ((item.dwAttributes & FILE_ATTRIBUTE_READONLY) &&
             ((dwAccess & FSACCESS_WRITE) || dwDisposition == FSDISP_CREATE_ALWAYS))
         {
@@ -733,10 +810,36 @@
         m_store.DeleteItem(qwItem);
         return;
     }
+    auto late = m_lateCloses.find(qwItem);
+    if (late != m_lateCloses.end())
+    {
+        const LIVE& due = late->second.live;
+        if (due.qwData == live.qwData)
+        {
+            // These handles went on with contents whose earlier close is still due: that close
+            // is recorded now, with its switch if it has one.
+            live = due;
+        }
+        else
+        {
+            // A newer replacement: the earlier contents must never be switched in over it. If
+            // the item is new and its first close was never recorded, this one completes it, and
+            // bFresh says so beside bReplacing.
+            live.bFresh = due.bFresh;
+            if (due.bReplacing)
+            {
+                m_store.DiscardDataFile(due.qwData);
+            }
+        }
+    }
     // The driver closed the real file before it sent the close: what the file holds now is the
     // truth. The handle is gone all the same, so the close stands; a data file that cannot be
     // read now is read at the next command.
-    if (!SettleClose(qwItem, live, TRUE))
+    if (SettleClose(qwItem, live, TRUE))
+    {
+        m_lateCloses.erase(qwItem);
+    }
+    else
     {
         m_lateCloses[qwItem] = LATE_CLOSE{live, TRUE};
     }
@@ -752,7 +855,7 @@
 {
     QWORD qwSize = 0, qwLastWrite = 0;
     DWORD dwError = m_store.DataFiles().Query(live.qwData, &qwSize, &qwLastWrite);
-    if (dwError == ERROR_FILE_NOT_FOUND && live.bFresh)
+    if (dwError == ERROR_FILE_NOT_FOUND && live.bFresh && !live.bReplacing)
     {
         // The driver never opened a new item's real file (its ring-0 open failed): the item
         // holds nothing, as an empty file.
@@ -771,6 +874,11 @@
     if (bLastClose && live.bReplacing)
     {
         m_store.SwitchData(qwItem, live.qwData, qwSize, qwLastWrite, live.dwAttributes);
+        if (live.bFresh)
+        {
+            // The close that would have completed the new item was superseded by this one.
+            m_store.SetSizeAndWriteTime(qwItem, live.qwData, qwSize, qwLastWrite, TRUE);
+        }
     }
     else
     {
@@ -784,9 +892,24 @@
     for (auto it = m_lateCloses.begin(); it != m_lateCloses.end();)
     {
         ITEM item;
-        // An item deleted meanwhile has nothing left to record.
-        if (m_store.Get(it->first, &item) != NO_ERROR ||
-            SettleClose(it->first, it->second.live, it->second.bLastClose))
+        BOOL bSettled = FALSE;
+        DWORD dwError = m_store.Get(it->first, &item);
+        if (dwError == ERROR_FILE_NOT_FOUND)
+        {
+            // An item deleted meanwhile has nothing left to record, and no item will take its
+            // replacement any more.
+            if (it->second.live.bReplacing)
+            {
+                m_store.DiscardDataFile(it->second.live.qwData);
+            }
+            bSettled = TRUE;
+        }
+        else if (dwError == NO_ERROR)
+        {
+            bSettled = SettleClose(it->first, it->second.live, it->second.bLastClose);
+        }
+        // Any other error of the store says nothing about the item: the close stays due.
+        if (bSettled)
         {
             it = m_lateCloses.erase(it);
         }
@@ -814,9 +937,10 @@
     m_files.erase(it);
     auto live = m_live.find(qwItem);
     if (live != m_live.end() && live->second.nOpen > 1 && !live->second.bReplacing &&
-        !live->second.bFresh)
-    {
-        // Written in place: each close records what the file holds, as it always has.
+        !live->second.bFresh && DueLastClose(m_lateCloses, qwItem) == nullptr)
+    {
+        // Written in place: each close records what the file holds, as it always has. While an
+        // earlier last close is due, that one reads the file when it is recorded.
         if (!SettleClose(qwItem, live->second, FALSE))
         {
             m_lateCloses[qwItem] = LATE_CLOSE{live->second, FALSE};
@@ -918,6 +1042,7 @@
     {
         return dwError;
     }
+    ApplyDueAttributes(m_lateCloses, &item);
     if (item.qwId == ROOT_ITEM || (item.dwAttributes & FILE_ATTRIBUTE_READONLY) ||
         IsOpen(item.qwId) || (!bDirectory && item.bIsDirectory))
     {
